The map window gives no way to ask what lies under the mouse. The status read-out only reports the mouse's own ground position, rounded to what a pixel can tell apart, so a point's adjusted coordinates or a baseline's length cannot be read from the map.

When the mouse moves over a point with no button held, show a tip with its name, coordinates to four decimals and error ellipse. Where points crowd, describe the nearest eight. Over a baseline away from points, show its two ends and plane length. The tip goes when the map zooms, scrolls or is dragged, or the mouse leaves. The status read-out stays as it is.

The only thing the view says about the mouse today is the text it emits from `mouseMoveEvent` through `positionReported`. `PositionText` builds that text from the ground position of the mouse, not from anything drawn there. Nothing in the move handler looks at the document's points or lines, so the person has to match the map against a result file by eye.

The read-out cannot stand in for this, because its decimals follow the zoom. `PositionText` takes the ceiling of minus the logarithm of the metres per pixel and clamps it between 0 and `kMostDecimals`, which is 4. At 20 metres per pixel the ceiling is -1, so the read-out shows whole metres. A point at a northing of 3412345.6789 may therefore read as 3412350 or 3412339, depending on which pixel of its symbol the mouse touches.

Under the new lines the same hover also gives a tip such as "○ G12  X=3412345.6789 m  Y=500120.4567 m  E=0.85 cm  F=0.60 cm  T=45.0°". The coordinates come from the point itself, so they always carry four decimals. `T` is held in radians, so an azimuth of a quarter of pi is shown as 45.0 degrees. The semi-axes are in centimetres with two decimals, which is the same tenth of a millimetre as the fourth decimal of a metre.

I show this in a tool tip rather than in the status text. `positionReported` has a defined meaning, the position under the mouse, and the main window probably prints it unchanged. Appending names to it would alter what every listener receives and would make the line jump in length as the mouse crosses symbols. `QToolTip` sits next to the object it describes and needs no new state in the view.

The usual way to show a tip is to answer the toolkit's tool tip event, but that needs a further override in the class. The move handler already runs without a button, since it reports the position on every move, so it can call `QToolTip::showText` itself. The tip then appears without the usual hover delay, which suits a lookup. `QToolTip` leaves a visible tip in place while its text is the same, and an empty text takes it away, so one call covers both entering and leaving a symbol.

The hit test works in millimetres of paper. The tolerance is 4 pixels, which I convert with `m_View.k`, and a point is also hit within 0.8 mm, the radius of its circle. At 0.4 mm per pixel the 4 pixels are 1.6 mm, so the pixel tolerance decides and small symbols stay easy to hit. At 0.05 mm per pixel the 4 pixels are only 0.2 mm, so the radius decides, and the whole circle, 16 pixels from centre to edge, answers.

When the whole network is in the window, several points can fall inside the tolerance. Naming only the nearest would hide the others without a hint, and listing all of them could fill the screen. `PointsAt` therefore collects every hit but sorts just the nearest eight to the front with `std::partial_sort`, and `TipText` ends the list with "..." when there are more. Partial sorting matters because a tight zoom-out can put a large part of the network under one pixel.

A baseline is considered only when no point is hit, because baselines meet at points and would otherwise compete with the point the person is aiming at. `SegmentDistance` clamps the foot of the perpendicular to the segment, so the extension of a baseline beyond its end does not count. A baseline whose ends coincide has zero length, and there the distance is simply taken to its first end. For ends at (0, 0) and (3000, 4000) the tip gives "S=5000.0000 m", the plane length computed from the adjusted coordinates.

Only the nearest baseline is described. Where two cross, the mouse can be moved a little along the wanted one, and a repeated baseline would produce the same text twice if I listed them all.

The texts avoid new words in the interface language. A triangle marks a known point and a circle an adjusted one, as the map draws them, and the quantities keep the letters `X`, `Y`, `E`, `F`, `T` plus `S` for the length. An ellipse is described only when `E` is greater than zero, so a fixed point does not get a row of zeros. The tip does not consult the display switches, so a name is available even when names are switched off on the map, which is when the lookup helps most.

Tool tips guess whether a text is rich text. Point names come from data files, and a name with an angle bracket or an ampersand could be displayed wrongly. I always build rich text, escape each line and keep white space as it is, so names appear literally, the double spaces survive and no line wraps.

A tip becomes wrong as soon as the map moves beneath a resting mouse. `SetViewNow` assigns the new view for the zoom and drag paths, and `scrollContentsBy` moves the window for the scroll bars, so both hide the tip. The next mouse move brings up the right one. `mouseMoveEvent` shows nothing while any button is held, which keeps the tip out of the way of panning and of the zoom rectangle, and `leaveEvent` hides it along with clearing the read-out. `QToolTip::hideText` is global, so a view change also hides a tip that belongs to another widget, which I accept as harmless.

Each unpressed move now costs one pass over the points and, when none is hit, one over the lines. That is a few arithmetic operations per element and should be much cheaper than a repaint. An index would need storage in the view and invalidation with the placement, so I leave it out. `PositionText` and the tips share `GroundText` for the coordinate pair, and the read-out's string keeps the same prefix, two spaces, letters and units.

A test should move the mouse onto `ToDevice` of a known point and of an adjusted one and check `QToolTip::text` for the name, the four decimals and the presence or absence of the ellipse. It should also hover the middle of a baseline, check the ends and the length, and check that empty paper gives no tip. More than eight points within the tolerance should end in "...". Since `QToolTip` hides with a short delay, checks for disappearance after a zoom or a leave have to wait for it rather than look at once. The emitted position text should be compared exactly, so that sharing the formatter is pinned down.

@@ -8,9 +8,12 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "app/desktop/QtText.h"
 #include "app/desktop/Translations.h"
@@ -38,9 +41,101 @@
 constexpr int kMostDecimals = 4;
 // A rubber band narrower or lower than this (pixels) is a click, not a window.
 constexpr int kSmallestBand = 4;
+// The mouse is on a point or a baseline within this distance (pixels) of it, and on a point
+// also within the radius (mm of paper) of its symbol.
+constexpr int kHitPixels = 4;
+constexpr double kSymbolRadius = 0.8;
+// The tip describes so many of the points under the mouse, the nearest first.
+constexpr size_t kMostTipPoints = 8;
+// Decimals of the semi-axes (cm), as fine as the coordinates, and of the azimuth (degrees).
+constexpr int kEllipseDecimals = 2, kAzimuthDecimals = 1;
 const QColor kDesk(160, 160, 160);
 
 bool IsUsableK(double k) { return std::isfinite(k) && k >= kSmallestK && k <= kLargestK; }
+
+// A ground position (x northing, y easting) in metres, as the read-out and the tip show it.
+QString GroundText(double x, double y, int decimals) {
+  return QStringLiteral("X=%1 m  Y=%2 m").arg(x, 0, 'f', decimals).arg(y, 0, 'f', decimals);
+}
+
+// The distance on paper (mm) from a position to the segment between a and b.
+double SegmentDistance(const QPointF& position, const QPointF& a, const QPointF& b) {
+  const QPointF along = b - a;
+  const double square = QPointF::dotProduct(along, along);
+  const double t = square > 0 ? std::clamp(QPointF::dotProduct(position - a, along) / square, 0.0, 1.0) : 0.0;
+  const QPointF offset = a + along * t - position;
+  return std::hypot(offset.x(), offset.y());
+}
+
+// The indices of the points within reach (mm) of a paper position. The nearest
+// kMostTipPoints come first, in the order of their distance; the rest are in no order.
+std::vector<size_t> PointsAt(const CVemoGPSDoc& doc, const CMapPlacement& placement, const QPointF& paper,
+                             double reach) {
+  std::vector<std::pair<double, size_t>> hits;
+  const std::vector<CMapPoint>& points = doc.Points();
+  for (size_t i = 0; i < points.size(); ++i) {
+    const QPointF offset = placement.ToPaper(points[i].x, points[i].y) - paper;
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance <= reach) hits.emplace_back(distance, i);
+  }
+  const auto sorted = static_cast<std::ptrdiff_t>(std::min(hits.size(), kMostTipPoints));
+  std::partial_sort(hits.begin(), hits.begin() + sorted, hits.end());
+  std::vector<size_t> indices;
+  indices.reserve(hits.size());
+  for (const auto& hit : hits) indices.push_back(hit.second);
+  return indices;
+}
+
+// One line about a point: its symbol (a triangle for a known point), its name and label, its
+// coordinates and, when it has one, its error ellipse.
+QString PointText(const CVemoGPSDoc& doc, size_t index) {
+  const CMapPoint& point = doc.Points()[index];
+  QString text = FromUtf8(doc.IsKnown(index) ? u8"△ " : u8"○ ") + FromGbk(point.name);
+  if (!point.label.empty()) text += QLatin1Char(' ') + FromGbk(point.label);
+  text += QStringLiteral("  ") + GroundText(point.x, point.y, kMostDecimals);
+  if (point.E > 0) {
+    text += FromUtf8(u8"  E=%1 cm  F=%2 cm  T=%3°")
+                .arg(static_cast<double>(point.E), 0, 'f', kEllipseDecimals)
+                .arg(static_cast<double>(point.F), 0, 'f', kEllipseDecimals)
+                .arg(qRadiansToDegrees(static_cast<double>(point.T)), 0, 'f', kAzimuthDecimals);
+  }
+  return text;
+}
+
+// One line about a baseline: the names of its ends and its plane length.
+QString BaselineText(const CMapPoint& from, const CMapPoint& to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return FromGbk(from.name) + QStringLiteral(" - ") + FromGbk(to.name) +
+         QStringLiteral("  S=%1 m").arg(length, 0, 'f', kMostDecimals);
+}
+
+// The tip for a paper position: the points there or, where there is none, the nearest
+// baseline within slack (mm); empty when there is neither.
+QString TipText(const CVemoGPSDoc& doc, const CMapPlacement& placement, const QPointF& paper, double slack) {
+  QStringList lines;
+  const std::vector<size_t> hits = PointsAt(doc, placement, paper, std::max(kSymbolRadius, slack));
+  for (size_t i = 0; i < std::min(hits.size(), kMostTipPoints); ++i) lines << PointText(doc, hits[i]).toHtmlEscaped();
+  if (hits.size() > kMostTipPoints) lines << QStringLiteral("...");
+  if (hits.empty()) {
+    const std::vector<CMapPoint>& points = doc.Points();
+    const CMapLine* nearest = nullptr;
+    double shortest = slack;
+    for (const CMapLine& line : doc.Lines()) {
+      const CMapPoint& from = points[static_cast<size_t>(line.from)];
+      const CMapPoint& to = points[static_cast<size_t>(line.to)];
+      const double distance = SegmentDistance(paper, placement.ToPaper(from.x, from.y), placement.ToPaper(to.x, to.y));
+      if (distance <= shortest) {
+        shortest = distance;
+        nearest = &line;
+      }
+    }
+    if (!nearest) return QString();
+    lines << BaselineText(points[static_cast<size_t>(nearest->from)], points[static_cast<size_t>(nearest->to)])
+                 .toHtmlEscaped();
+  }
+  // Always rich text, so that a name is shown as it is written, whatever characters it has.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -118,6 +213,8 @@
 
 void MapView::SetViewNow(const tagScreenParametersStruct& view) {
   m_View = view;
+  // The tip describes what lay under the mouse in the old view.
+  QToolTip::hideText();
   UpdateScrollBars();
   viewport()->update();
   emit viewChanged();
@@ -240,6 +337,8 @@
 
 void MapView::scrollContentsBy(int, int) {
   if (m_SettingScrollBars) return;
+  // The map moves away from under the tip.
+  QToolTip::hideText();
   // The window moves over the extents the bars were set for; the scale stays.
   const double k = m_View.k;
   const QPointF centre(m_Extents.left() + (horizontalScrollBar()->value() + viewport()->width() / 2.0) * k,
@@ -326,6 +425,14 @@
   } else if (m_WindowZoom && m_Band && m_Band->isVisible()) {
     m_Band->setGeometry(QRect(m_BandStart, event->position().toPoint()).normalized());
   }
+  // The points or the baseline under the mouse, but no tip in the way of a drag. A tip whose
+  // text stays the same keeps its place; an empty text hides it.
+  if (event->buttons() == Qt::NoButton) {
+    const QString tip = TipText(*m_Doc, Placement(), ToPaper(event->position()), kHitPixels * m_View.k);
+    QToolTip::showText(event->globalPosition().toPoint(), tip, viewport());
+  } else {
+    QToolTip::hideText();
+  }
   emit positionReported(PositionText(event->position()));
   event->accept();
 }
@@ -356,6 +463,7 @@
 
 void MapView::leaveEvent(QEvent* event) {
   QAbstractScrollArea::leaveEvent(event);
+  QToolTip::hideText();
   emit positionReported(QString());
 }
 
@@ -371,10 +479,8 @@
     decimals = std::clamp(static_cast<int>(std::ceil(-std::log10(metresPerPixel))), 0, kMostDecimals);
   const bool local = QFileInfo(Path()).suffix().compare(FromPath(CVemoGPSDoc::CoordinateExtension(MapKind::Local)),
                                                         Qt::CaseInsensitive) == 0;
-  return QStringLiteral("%1  X=%2 m  Y=%3 m")
-      .arg(local ? Tr(u8"地方坐标") : QStringLiteral("WGS84"))
-      .arg(x, 0, 'f', decimals)
-      .arg(y, 0, 'f', decimals);
+  const QString system = local ? Tr(u8"地方坐标") : QStringLiteral("WGS84");
+  return system + QStringLiteral("  ") + GroundText(x, y, decimals);
 }
 
 void MapView::keyPressEvent(QKeyEvent* event) {
